On a desktop with several screens, note windows keep returning to the wrong one. A window left on a second screen is not reopened there when the main window is on another screen, and "Max Windows" fills the primary screen even when the note window lies on the second. A note window should reopen where the last one was left, on whichever screen that is, and maximise on its own screen.

There are two causes, and both come down to asking the wrong screen. placeOver works out one screen, the host's or else the primary one, and hands its available area to placement together with lastGeometry(). placement takes the last geometry when that area contains its centre. A rectangle left on any other screen therefore fails the test, although the user can reach it perfectly well, and the window is centred over the host instead. onMaxMinAction never looks at the window's position: it always takes QGuiApplication::primaryScreen().

Take two screens of 1920 by 1080 side by side without panels, the primary one on the left, and a last geometry of 900 by 600 at (2200, 200). Its centre is (2649, 499). With the host on the left screen, placement tests that point against (0, 0, 1920, 1080), rejects it and falls back to a size derived from the host. Once placeOver picks the right screen, the area is (1920, 0, 1920, 1080), the centre lies inside, and the window opens at (2200, 200) with its old size. Maximising that window gives (0, 0, 1920, 1080) today, and should give (1920, 0, 1920, 1080).

I keep placement as a function of three rectangles, because it can then be tested without real screens, and let placeOver choose the area. Simply preferring the screen under the last centre is not enough. If the remembered rectangle is too small to reuse, placement would then centre the window on that other screen, away from the host. So the condition placement already applies becomes a helper, isReachable, and placeOver switches screens only when it holds for the last geometry's own screen. Sharing it also keeps the two decisions from drifting apart.

An invalid last geometry needs no separate guard in placeOver: isReachable rejects it, whatever screenAt answers for its centre. A centre beyond every screen, for example after a monitor is unplugged, gives no screen, so the host's or primary screen stands as before. A centre under a panel is outside the available area and is rejected too. For maximising I use g_normalGeometry, which has just been set from geometry(), and fall back to the primary screen when its centre is on none. Restoring needs no change, since it puts g_normalGeometry back.

With a single screen, both paths end in the same rectangles as today, so existing checks of placeOver and onMaxMinAction should hold. A new test should use a platform set up with two screens. It should pin that a last geometry on the second screen wins over a host on the first, that one too small to reuse still opens over the host, and that maximising fills the available area of the window's own screen. The direct calls to placement can stay as they are, because its signature and results do not change.

@@ -109,13 +109,21 @@
     g_lastGeometryRead = false;
 }
 
+namespace {
+// Whether a window left at last can be used there again: it is not too
+// small to work in, and enough of it is on the screen to reach it.
+bool isReachable(const QRect& last, const QRect& screen)
+{
+    return last.isValid() && last.width() >= kMinimumSize.width() / 2
+        && last.height() >= kMinimumSize.height() / 2 && screen.contains(last.center());
+}
+} // namespace
+
 QRect ZNoteEditor::placement(const QRect& last, const QRect& over, const QRect& screen)
 {
     if (!screen.isValid())
         return last.isValid() ? last : QRect(QPoint(0, 0), kMinimumSize);
-    // The last place, when enough of it is on the screen to reach it.
-    if (last.isValid() && last.width() >= kMinimumSize.width() / 2 && last.height() >= kMinimumSize.height() / 2
-        && screen.contains(last.center()))
+    if (isReachable(last, screen))
         return ZScreenFit::fitOn(last, screen);
     const QRect base = over.isValid() && screen.intersects(over) ? over : screen;
     QSize size(qRound(base.width() * kShareOfHost), qRound(base.height() * kShareOfHost));
@@ -153,8 +161,15 @@
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The last window may have been left on another screen than the host's:
+    // this one goes there too, when that place can still be used.
+    const QRect last = lastGeometry();
+    if (QScreen* lastScreen = QGuiApplication::screenAt(last.center())) {
+        if (isReachable(last, lastScreen->availableGeometry()))
+            screen = lastScreen;
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    setGeometry(placement(lastGeometry(), over, area));
+    setGeometry(placement(last, over, area));
 }
 
 void ZNoteEditor::rememberGeometry()
@@ -342,7 +357,11 @@
     if (!g_windowMaximized) {
         g_windowMaximized = true;
         g_normalGeometry = geometry();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // It fills the screen it is on, which need not be the primary one.
+        QScreen* screen = QGuiApplication::screenAt(g_normalGeometry.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
             setGeometry(screen->availableGeometry());
         m_maxAction->setIcon(QIcon::fromTheme(QStringLiteral("normalscreen")));
     } else {
